The device tests pin most behaviour to a few hand-picked devices. Table rows and navigation bars are laid out at a single fixed width, and the table safe-area test runs on the iPhone 15 alone, so a wrong entry for another model could go unnoticed. Please cover each model in the device table. Each should be found by its own name and size, with its own status bar, safe area, cutout and home indicator. Short texts that fit at the narrowest width should fit at its width, and tables and nested views should take its safe area. Existing checks must stay.

The width-dependent tests are tied to a single phone by their helpers. `valueRow` gives its cell a frame of 343 by 44 points, and `bar` passes 375 as the width of the navigation bar. No caller can ask for another width, so any rule about how text fits is checked at one width only. The safe-area test has the same limit: it sets the iPhone 15, gives its table a frame of 393 by 852 and builds on that.

The device table is data that people extend by hand. A `DeviceModel` carries a size, a scale, a status bar height, safe area insets, a cutout with its own size and offset, and a home indicator flag. A mistake in how one of these reaches the screen would go unnoticed for a model that no test selects. `deviceModels()` already exposes the table as a span, so the tests can iterate over it, and a model added later is covered without another test being written.

I considered turning the fixture into a parameterised one, with one instance per device. That would also multiply the colour test and the literal checks for the iPhone 15, which do not vary by device in a useful way. A loop with `SCOPED_TRACE(model.name)` gives the same diagnosis on failure, because each message names the model, and it leaves the existing tests in the form they have.

The first new test takes each model through its name and then through its size. `deviceNamed(model.name)` must find an entry with that name. `setDevice(model)` must then give the screen the model's size and scale, and `expectFeaturesOf` compares the status bar height, safe area, cutout kind, cutout size, cutout offset and home indicator with the table's own entry.

The lookup by size needs some care. If the test called `setSize(model.size)` straight after `setDevice(model)`, the features would already be in place, and the check would pass even if the size lookup did nothing. So the screen goes to 320 by 480 in between, which the header describes as a plain screen because no device has that size. Only then does the model's size have to bring the features back.

I also set the scale to 1 before the size changes. `UIScreen` documents that a size brings the status bar and safe area, while `setDevice` brings the scale as well. With a scale of 1, the expectation that `device().scale` is still 1 after `setSize` separates the two paths for a model whose own scale is 2 or 3.

For the layout helpers I add a trailing width argument whose default is the present value. `kNarrowestWidth` is 375 and `kGroupMargins` is 32, so `valueRow("Language", "English")` still lays out at 375 - 32 = 343, and `bar("Tavelin", "Settings")` still describes a bar of 375 points. Calls that pass no width therefore get the layouts they get today. A bar for another device passes its width last, after the right item's width.

What I can expect at other widths is limited by the fonts. A long back title that shrinks to "Back" at 375 points may fit in full on a wider phone, so repeating the exact expectations for long texts at each width would be wrong. Short texts are different: if they fit at 375 they must also fit with more room. The new test uses only such texts, and it first asserts that the model is at least `kNarrowestWidth` wide. If a narrower device ever joins the table, that assertion points at the assumption rather than at a confusing layout failure.

Take a device 430 points wide as an example. Today there is no way to ask `valueRow` for its row, which would get 343 points like any other. With the new argument the row is 430 - 32 = 398 points wide, so the detail label must end at 398 - 15 = 383 while the title still starts at 15. The bar for "Tavelin" with the back title "Settings" must show "Settings" in full and centre the title at 215, where the 375-point bar centres it at 187.5.

Whether a label is cut is currently written out twice, once for the title and once for the detail, as a frame width below the intrinsic content width. The new test needs the same question, so I put it in `isCut` and use it in the existing loop as well. The comparison is unchanged. The title check also gains the text in its failure message, which the detail check already has.

The table setup moves into `twoRowTable`, which takes a size, pushes the same section of two cells, sets the frame and lays the table out. The iPhone 15 test calls it with 393 by 852, so it starts from the same state as before and keeps its own literal numbers. Those literals are worth keeping, because a check that only compares against the table cannot notice a wrong number in the table itself.

In the per-device safe-area test, the rows are measured before and after the table becomes the screen root. The first row must move down by `safe.top`, and the content must grow by `safe.top + safe.bottom`. For the iPhone 15 that is 59 points down and 93 points of growth. For a plain device with a top inset of 20 and no bottom inset, it is 20 for both, a case where an unconditional home-indicator margin would show up.

I also want nested views covered, because a subview's insets depend on its position through its ancestors. A view at y = 10 under the root should see `safe.top - 10`, and one at y = 5 inside that should see `safe.top - 15`, so on the iPhone 15 these are 49 and 44. A view over the last 100 points of the screen should see only the bottom inset. The views are about 100 points tall, so each inset lies well inside them and the test does not depend on how an inset larger than its view would be treated. The subtraction also assumes a top inset of at least 15 points on each model; `DeviceModel` defaults to 20, and a status bar makes a smaller value unlikely.

The remaining risk is state shared between iterations. The main screen and the screen root are global, so each pass sets its device first and clears the root before its views go away. The expectations about nested views follow the documented contract of `safeAreaInsets`, which measures the safe area from each edge of a view on screen, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // The device table, the appearance's colours, text that fits in cells and
-// navigation bars, and the safe area that tables keep out of.
+// navigation bars, and the safe area that tables keep out of: the details on
+// chosen devices, and what holds for each device in the table.
 #include <cmath>
 
 #include "Support.h"
@@ -65,6 +66,38 @@
     EXPECT_EQ(screen->traitCollection()->userInterfaceStyle(), UIUserInterfaceStyleLight);
 }
 
+// Expects the main screen to have the model's status bar, safe area, cutout and home indicator.
+void expectFeaturesOf(const DeviceModel& model) {
+    const DeviceModel& device = UIScreen::mainScreen()->device();
+    EXPECT_EQ(device.statusBarHeight, model.statusBarHeight);
+    EXPECT_EQ(device.safeAreaInsets, model.safeAreaInsets);
+    EXPECT_EQ(device.cutout, model.cutout);
+    EXPECT_EQ(device.cutoutSize, model.cutoutSize);
+    EXPECT_EQ(device.cutoutTop, model.cutoutTop);
+    EXPECT_EQ(device.homeIndicator, model.homeIndicator);
+}
+
+TEST_F(Devices, EachDeviceIsFoundByItsOwnNameAndItsOwnSize) {
+    UIScreen* screen = UIScreen::mainScreen();
+    for (const DeviceModel& model : deviceModels()) {
+        SCOPED_TRACE(model.name);
+        const DeviceModel* found = deviceNamed(model.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, model.name);
+        screen->setDevice(model);
+        EXPECT_EQ(screen->bounds().size, model.size);
+        EXPECT_EQ(screen->scale(), model.scale);
+        expectFeaturesOf(model);
+        // A plain screen comes in between, so that the size alone has to bring the features back.
+        // The scale of 1 is the screen's own and stays.
+        ASSERT_TRUE(screen->setScale(1));
+        ASSERT_TRUE(screen->setSize({320, 480}));
+        ASSERT_TRUE(screen->setSize(model.size));
+        EXPECT_EQ(screen->device().scale, 1);
+        expectFeaturesOf(model);
+    }
+}
+
 TEST_F(Devices, SemanticColoursResolvePerAppearanceAndExplicitOnesStayAsGiven) {
     using Message = Ref<UIColor> (*)();
     const std::tuple<Message, uint32_t, uint32_t> cases[] = {
@@ -106,19 +139,31 @@
     EXPECT_EQ(none->components().alpha, 0) << "a provider without a colour gives clear";
 }
 
-// A value1 row of a grouped table at the SE's width, laid out.
-Ref<UITableViewCell> valueRow(const char* title, const char* detail) {
+// The SE's width, the narrowest in the device table, and what the margins of a grouped table take
+// off the width of its rows.
+constexpr CGFloat kNarrowestWidth = 375;
+constexpr CGFloat kGroupMargins = 32;
+
+// A label counts as cut when its frame is narrower than its intrinsic width.
+bool isCut(UILabel* label) {
+    return label->frame().size.width < label->intrinsicContentSize().width;
+}
+
+// A value1 row of a grouped table, laid out; 343 points wide, as on the SE, unless given a width.
+Ref<UITableViewCell> valueRow(const char* title, const char* detail,
+                              CGFloat width = kNarrowestWidth - kGroupMargins) {
     Ref<UITableViewCell> row = cell(UITableViewCellStyleValue1, title, detail);
-    row->setFrame(CGRectMake(0, 0, 343, 44));
+    row->setFrame(CGRectMake(0, 0, width, 44));
     // Laid out at once so that the label frames can be read.
     row->layoutIfNeeded();
     return row;
 }
 
-NavigationBarLayout bar(const char* title, const char* back, CGFloat right = 0) {
-    // The bar is 375 points wide; a null back means no back button, and an empty back title is
-    // passed in that case.
-    return layoutNavigationBar({.width = 375,
+NavigationBarLayout bar(const char* title, const char* back, CGFloat right = 0,
+                        CGFloat width = kNarrowestWidth) {
+    // The bar is 375 points wide unless given a width; a null back means no back button, and an
+    // empty back title is passed in that case.
+    return layoutNavigationBar({.width = width,
                                 .title = title,
                                 .back = back != nullptr,
                                 .backTitle = back ? back : "",
@@ -140,11 +185,8 @@
         // Both labels keep 15-point insets: the title starts at 15 and the detail ends at 343 - 15
         // = 328.
         EXPECT_EQ(title.origin.x, 15) << text;
-        // A label counts as cut when its frame is narrower than its intrinsic width.
-        EXPECT_EQ(title.size.width < row->textLabel()->intrinsicContentSize().width, titleCut);
-        EXPECT_EQ(detail.size.width < row->detailTextLabel()->intrinsicContentSize().width,
-                  detailCut)
-            << text;
+        EXPECT_EQ(isCut(row->textLabel()), titleCut) << text;
+        EXPECT_EQ(isCut(row->detailTextLabel()), detailCut) << text;
         EXPECT_DOUBLE_EQ(CGRectGetMaxX(detail), 343 - 15) << text;
         // The title always ends at or before the start of the detail.
         EXPECT_LE(CGRectGetMaxX(title), detail.origin.x) << text;
@@ -179,13 +221,41 @@
     EXPECT_EQ(bar("Feed", nullptr).backText, "") << "no back button";
 }
 
+TEST_F(Devices, TextsThatFitAtTheNarrowestWidthFitOnEachDevice) {
+    for (const DeviceModel& model : deviceModels()) {
+        SCOPED_TRACE(model.name);
+        CGFloat width = model.size.width, rowWidth = width - kGroupMargins;
+        // The texts below are chosen to fit at the narrowest width, so they fit at any wider one.
+        ASSERT_GE(width, kNarrowestWidth);
+        for (const char* text : {"Language", kArabicTitle}) {
+            Ref<UITableViewCell> row = valueRow(text, "English", rowWidth);
+            EXPECT_FALSE(isCut(row->textLabel())) << text;
+            EXPECT_FALSE(isCut(row->detailTextLabel())) << text;
+            // The 15-point insets do not depend on the width.
+            EXPECT_EQ(row->textLabel()->frame().origin.x, 15) << text;
+            EXPECT_DOUBLE_EQ(CGRectGetMaxX(row->detailTextLabel()->frame()), rowWidth - 15)
+                << text;
+        }
+        NavigationBarLayout layout = bar("Tavelin", "Settings", 0, width);
+        EXPECT_EQ(layout.backText, "Settings");
+        EXPECT_GE(layout.title.size.width, textSize("Tavelin", barTitleStyle(), 0).width);
+        EXPECT_DOUBLE_EQ(layout.title.origin.x + layout.title.size.width / 2, width / 2);
+    }
+}
+
+// A grouped table of one section with two rows, at the screen's origin in that size, laid out.
+Ref<SampleTable> twoRowTable(CGSize size) {
+    Ref<SampleTable> controller = sampleTable("Safe");
+    controller->sections.push_back({nullptr, nullptr, {cell(0, "One"), cell(0, "Two")}, {}});
+    controller->tableView()->setFrame(CGRectMake(0, 0, size.width, size.height));
+    controller->tableView()->layoutIfNeeded();
+    return controller;
+}
+
 TEST_F(Devices, TablesKeepTheirRowsInsideTheSafeAreaWhileOnScreen) {
     UIScreen::mainScreen()->setDevice(*deviceNamed("iPhone 15"));
-    Ref<SampleTable> controller = sampleTable("Safe");
-    controller->sections.push_back({nullptr, nullptr, {cell(0, "One"), cell(0, "Two")}, {}});
+    Ref<SampleTable> controller = twoRowTable({393, 852});
     UITableView* table = controller->tableView();
-    table->setFrame(CGRectMake(0, 0, 393, 852));
-    table->layoutIfNeeded();
     // Safe area insets apply only while the view is under the screen root.
     EXPECT_EQ(table->safeAreaInsets(), UIEdgeInsetsZero) << "not on screen";
     CGFloat offScreen = table->tableLayout().sections[0].rows[0].origin.y;
@@ -209,4 +279,37 @@
     EXPECT_EQ(table->safeAreaInsets(), UIEdgeInsetsZero);
 }
 
+TEST_F(Devices, EachDeviceGivesTablesAndNestedViewsItsOwnSafeArea) {
+    for (const DeviceModel& model : deviceModels()) {
+        SCOPED_TRACE(model.name);
+        UIScreen::mainScreen()->setDevice(model);
+        CGFloat width = model.size.width, height = model.size.height;
+        UIEdgeInsets safe = model.safeAreaInsets;
+        Ref<SampleTable> controller = twoRowTable(model.size);
+        UITableView* table = controller->tableView();
+        CGFloat offScreen = table->tableLayout().sections[0].rows[0].origin.y;
+        CGFloat offHeight = table->tableLayout().contentHeight;
+        UIView::setScreenRootView(table);
+        EXPECT_EQ(table->safeAreaInsets(), safe);
+        table->setNeedsLayout();
+        table->layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(table->tableLayout().sections[0].rows[0].origin.y, offScreen + safe.top);
+        EXPECT_DOUBLE_EQ(table->tableLayout().contentHeight, offHeight + safe.top + safe.bottom);
+        // A nested view has only what is left of each inset at its place on the screen: the inner
+        // view starts 10 + 5 points down.
+        Ref<UIView> root = UIView::viewWithFrame(CGRectMake(0, 0, width, height));
+        Ref<UIView> upper = UIView::viewWithFrame(CGRectMake(0, 10, width, 100));
+        Ref<UIView> inner = UIView::viewWithFrame(CGRectMake(0, 5, width, 95));
+        Ref<UIView> lower = UIView::viewWithFrame(CGRectMake(0, height - 100, width, 100));
+        root->addSubview(upper);
+        upper->addSubview(inner);
+        root->addSubview(lower);
+        UIView::setScreenRootView(root);
+        EXPECT_EQ(upper->safeAreaInsets(), (UIEdgeInsets{safe.top - 10, 0, 0, 0}));
+        EXPECT_EQ(inner->safeAreaInsets(), (UIEdgeInsets{safe.top - 15, 0, 0, 0}));
+        EXPECT_EQ(lower->safeAreaInsets(), (UIEdgeInsets{0, 0, safe.bottom, 0}));
+        UIView::setScreenRootView(nullptr);
+    }
+}
+
 } // namespace
